RunEngine should accept a job whose output is the same file as its source. Today the output is created while the source is still open for reading, so such a job destroys its own input, and the cleanup after a failure then deletes the file.

A run in place should leave the processed audio under the output path. If it fails, the source must still hold its old content. This should also work when the two paths are spelled differently or one is a link to the other. A write-protected file should be refused with ARL_FX_NO_DESTINATION. Jobs with separate files should behave as before.

RunEngine opens job.source at the top and keeps the reader open until after engine.free. Between those points it calls CreateWaveFile on job.output without comparing the two paths. CreateWaveFile starts a new file with an empty data chunk, so if both paths name one file, the samples are gone before they have been processed. The cleanup at the end makes this worse, because every result other than ARL_FX_OK that reaches it leads to std::remove on job.output, which in this case is also the source.

Take a job with source and output both set to "/data/a.wav". Under the present code OpenWaveForReading succeeds, then CreateWaveFile empties the file. The next read probably finds no samples and gives ARL_FX_READ_FAILED, and std::remove then deletes "/data/a.wav". The caller gets 268 and has lost the recording. If some samples did survive in a read buffer, the result would still be unreliable.

The simplest answer would be to reject equal paths, but applying an effect to the file it came from is a reasonable thing to ask of a host. Reading the whole source into memory first would not be enough either. The plug-in interface lets an engine with positive flags read the source file itself, and it may do so at any time during the run. The source therefore has to stay intact on disk until the engine has finished, which means the samples must go to another file first.

I write the samples to a new file in the same folder and rename it over the old one at the end. Staying in the same folder normally keeps both names on one file system, so the rename needs no copy. For "/data/a.wav" the samples go to "/data/a.wav.0.tmp" if that name is free. On success this file becomes "/data/a.wav" and the call returns 0. On failure only "/data/a.wav.0.tmp" is removed, and "/data/a.wav" keeps its old samples.

Comparing the two strings would miss "./a.wav" against "a.wav", and it would miss links. std::filesystem::equivalent compares the files themselves, and the overload with an error_code returns false when the output does not exist yet, which is the ordinary case. If the output is a symbolic link, I resolve it with canonical first, so the rename replaces the file behind the link and the link survives. With a hard link, the output name gets the new file and the source name keeps the old content, which is also a sound result.

The name of the new file must not collide with anything that already exists. std::fopen with the "x" mode fails when the file is present, so it both tests the name and reserves it in one step. If "/data/a.wav.0.tmp" exists, "/data/a.wav.1.tmp" is tried next, up to a limit of 100 names. If none can be created, for example because the folder is not writable, the path stays empty, no writer is created, and the existing null check on writer turns that into ARL_FX_NO_DESTINATION.

A rename depends on the rights of the folder and not on those of the file it replaces. Without a further check, a run in place could therefore overwrite a write-protected WAV file. I open the target with "r+b" and close it again before reserving a name, and a failure there also ends in ARL_FX_NO_DESTINATION with the file untouched. The new file would otherwise get default permissions, so I copy the old ones before the rename. If that copy fails, the run still succeeds, because some file systems have no such permissions and the audio matters more.

The order at the end is important. The rename has to come after engine.free, CloseWaveReader and FinishWaveFile, because only then are the sizes in the header complete and the reader closed. It runs only while rc is still ARL_FX_OK, and a failed rename sets ARL_FX_NO_DESTINATION, so the cleanup that follows removes the new file. The choice of output file comes after the early return for a failed query or setParams, so such a failure leaves no stray file behind.

Jobs with separate files keep their path through the function: the chosen file is job.output, nothing is renamed, and a failure removes job.output as before. The codes come from the set RunEngine already returns. Preview maps everything except ARL_FX_OK to ARL_FX_PREVIEW, so it needs no change.

A test should run one engine twice on copies of the same WAV file, once to a separate output and once in place, and compare the two results byte by byte. It should repeat the run through a symbolic link and check that the link still exists. A failing run in place should leave the source bytes unchanged and no ".tmp" file in the folder. The write-protected case needs a user other than root, since root can usually open such a file anyway.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "WaveFile.h"
@@ -18,6 +21,49 @@
 template <typename T>
 T Resolve(void* handle, const char* name) {
   return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// How many names are tried for the new file of a run in place.
+constexpr int kMaxTempNames = 100;
+
+// Where the samples of a run go. `file` is the file being written, empty when there is none to
+// write to. `replaces` is set only for a run in place and names the file that `file` replaces.
+struct OutputPlace {
+  std::string file;
+  std::string replaces;
+};
+
+OutputPlace ChooseOutput(const EngineJob& job) {
+  std::error_code ec;
+  // equivalent() compares the files and not their names, so other spellings and links count too.
+  // It gives false when the output does not exist yet.
+  if (!std::filesystem::equivalent(job.source, job.output, ec)) return {job.output, ""};
+  // A symbolic link is followed, so the file behind it is replaced and the link stays.
+  const std::filesystem::path resolved = std::filesystem::canonical(job.output, ec);
+  const std::string target = ec ? job.output : resolved.string();
+  // A rename would also replace a write-protected file, so write access is checked here.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (probe == nullptr) return {"", target};
+  std::fclose(probe);
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    const std::string name = target + "." + std::to_string(i) + ".tmp";
+    // With "x" the open fails when the file exists, so no other file is overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) continue;
+    std::fclose(file);
+    return {name, target};
+  }
+  return {"", target};
+}
+
+// Puts the finished file of a run in place where the old one was. The permissions are carried over
+// where the file system allows it; a failure there does not fail the run.
+bool ReplaceOriginal(const OutputPlace& place) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(place.replaces, ec);
+  if (!ec) std::filesystem::permissions(place.file, old.permissions(), ec);
+  std::filesystem::rename(place.file, place.replaces, ec);
+  return !ec;
 }
 
 // Copies the byte range [from, to) in chunks of at most ARL_FX_MAX_BLOCK. A read that fails or
@@ -57,6 +103,8 @@
   return false;
 }
 
+// The output may be the source file itself. The source is then replaced only after the whole run
+// has succeeded, and keeps its content otherwise.
 int32_t RunEngine(const EngineLibrary& engine, void* params, const EngineJob& job) {
   WaveReader reader;
   if (OpenWaveForReading(job.source, reader) != kWaveOk) return ARL_FX_READ_FAILED;
@@ -84,7 +132,10 @@
     CloseWaveReader(reader);
     return rc;
   }
-  WaveWriteHandle writer = CreateWaveFile(job.output, wf.samplesPerSec, wf.bitsPerSample, wf.channels);
+  // The reader, and perhaps the engine, still read the source, so a run in place writes elsewhere.
+  const OutputPlace place = ChooseOutput(job);
+  WaveWriteHandle writer = nullptr;
+  if (!place.file.empty()) writer = CreateWaveFile(place.file, wf.samplesPerSec, wf.bitsPerSample, wf.channels);
   std::vector<uint8_t> in(ARL_FX_MAX_BLOCK);
   std::vector<uint8_t> out(ARL_FX_MAX_BLOCK);
   if (writer == nullptr) rc = ARL_FX_NO_DESTINATION;
@@ -115,8 +166,10 @@
   engine.free(params);
   CloseWaveReader(reader);
   if (writer != nullptr && !FinishWaveFile(writer) && rc == ARL_FX_OK) rc = ARL_FX_NO_DESTINATION;
-  // On any failure the partly written output file is removed.
-  if (rc != ARL_FX_OK) std::remove(job.output.c_str());
+  if (rc == ARL_FX_OK && !place.replaces.empty() && !ReplaceOriginal(place)) rc = ARL_FX_NO_DESTINATION;
+  // On any failure the partly written file is removed. For a run in place that is the new file
+  // beside the source, never the source.
+  if (rc != ARL_FX_OK && !place.file.empty()) std::remove(place.file.c_str());
   return rc;
 }
 
